EXPLAIN PLAN joins the table of an uncorrelated `col IN (SELECT ...)` directly only when the subquery reads one table and selects a column that has a single-column unique index. Otherwise it shows a VW_NSO_n view of distinct rows, even where the subquery cannot return a value twice. Two such cases matter: the WHERE clause fixes the remaining columns of a composite unique key, or the other tables are joined by their unique keys. In both, the subquery's tables should join directly, as the single-column case does. Subqueries over base tables that can repeat a value must keep the view.

`QueryPlanner::Unnest` turns an uncorrelated IN subquery into a join. It has two outcomes: the subquery's table joins as it is, or the subquery's rows are made distinct and joined as a view named `VW_NSO_` plus a number. The first is correct only when no outer row can meet two rows of the subquery, because a plain join would then return that outer row twice.

The present test for that is narrow. `table` is set only when `sub.sources.size()` is 1. The item must be a column of source 0, and the loop over `catalog_.IndexesOn` accepts an index only when it is unique, has exactly one column, and that column is the selected one. Every other shape falls through to the view, including shapes where duplicates are just as impossible.

Take a table `lines` with a unique index on `(order_id, item)` and the condition `id IN (SELECT item FROM lines WHERE order_id = 5)`. Today `plain` is true, but `index->columns.size() == 1` is false, so `unique` stays false and the plan gets `VW_NSO_1`. Yet with `order_id` fixed at 5, each `item` occurs at most once. The second shape is `empno IN (SELECT e.empno FROM emp e, dept d WHERE e.deptno = d.deptno)`, with unique indexes on `emp(empno)` and `dept(deptno)`. It has two sources, so `table` is null and no index is examined at all.

Both are the same question: once the IN value is given, is every table of the subquery down to one row? I answer it by working out which columns have a single value. The set starts with the selected column. An equality in `filters` adds a column when its other side depends only on fixed columns, literals and binds. When all columns of a unique index are fixed, that FROM entry yields at most one row, so all its columns become fixed too. This repeats until nothing changes, and the answer is yes when every entry is down to one row.

For `lines`, the set starts with `item`, the filter adds `order_id`, the index is covered, and `UniqueColumn` returns true. For the two-table example, `empno` settles `emp`, which fixes `e.deptno`. On the next round the equality fixes `d.deptno`, and `dept` is settled as well. The repetition matters because the filters are examined before `emp` is settled in the first round, so a single pass would miss `dept`.

I considered simply relaxing the existing loop so that it accepts a composite index whose other columns are compared with literals. That would cover `lines` but not the join, and a join needs facts to flow from one table to another. One closure handles both and contains the old rule as its simplest case: a unique index on just the selected column is covered from the start, so those subqueries still join directly.

Type conversion needs care. If a character column is compared with a number, the column is converted, so `'5'` and `'05'` both equal 5 and the equality does not pin down one stored value. `FixColumn` therefore refuses a character column unless the other side is also of character type. In the opposite direction, a NUMBER column compared with a string, it is the string that is converted, so the column really has one value. I do not apply this check to the IN column itself, because the present code does not either and I want the single-column case unchanged.

NULLs are safe. A unique index can hold repeated rows whose key is entirely NULL, but every column used to cover an index before its table is settled got there through an equality, or through the IN comparison itself. Neither is true for NULL. Columns that become fixed because their own table is settled may be NULL, but they reach another table only through an equality.

`HasOneValue` must be conservative. It rejects LEVEL, ROWNUM, ROWID and PRIOR, anything that holds a subquery, and aggregates, which carry a `slot`. Equalities whose right side is a subquery are skipped before their arguments are read, since such a comparison keeps that side in `query`. When in doubt the answer is no, which leaves the view, and the view is always correct.

The other guards stay. `MergeableQuery` still keeps out DISTINCT, grouping and outer joins, and every source must be a base table, because a dictionary view or an inline view has no index to reason from. Correlated and negated conditions are turned away at the top of `Unnest`, before any of this.

The join column also needs attention. `join.inner` is now built from `first` and the item's column, which is right only while the item belongs to source 0. With several tables, `SELECT d.deptno FROM emp e, dept d` puts it in source 1. Since every source is a base table, `AddRelations` gives each one a relation in FROM order, so `first` plus `item->source` is the correct relation. Relations that come from nested IN subqueries probably land after these, because filters are handled once the sources have been added; in that case they do not shift the index.

`JoinProblem::Resolve` already tests whether an expression is a column of the block's own FROM entries. The new code asks the same question, so I give it a name, `IsOwnColumn`, and use it in both places. The condition in `Resolve` is the exact negation, so its result does not change.

The visible effect is in the plans. For the qualifying subqueries, the view step gives way to the subquery's tables, and these take part in the choice of join order. For `lines`, the access path can probably use the whole composite key, since both of its columns have known values once the outer row is read. A statement with a second IN subquery that still needs a view may now number it `VW_NSO_1` instead of `VW_NSO_2`, because numbers are given only when a view is made. The comment on `Unnest` in the planner's header speaks of one table with a unique key, which is the simplest case of the new rule.

Tests should pin down both shapes and their near misses. `SELECT item FROM lines WHERE order_id = 5` should give no `VW_NSO_1`, while the same subquery without the filter, or with `order_id > 5`, must keep it. The `emp` and `dept` subquery should join both tables; selecting `e.deptno` instead must keep the view, since many employees share a department. One case should select from the second FROM entry, to check the join column, and one should compare a character key column with a number and still see the view.

@@ -3,7 +3,9 @@
 // (or the hinted one), nested loops (OUTER for an outer-joined table) and
 // sort-merge joins; and the plan of a hierarchical query.
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "Binder.h"
 #include "QueryPlanner.h"
@@ -18,6 +20,45 @@
   }
   return std::any_of(e.args.begin(), e.args.end(),
                      [](const ExprPtr& arg) { return ReadsRownum(*arg); });
+}
+
+// A column of one of a block's own FROM entries: the entry and the column.
+using BlockColumn = std::pair<int, int>;
+
+bool IsOwnColumn(const Expr& e) {
+  return e.kind == ExprKind::Column && e.depth == 0 && e.source >= 0;
+}
+
+// True when the expression has one value in all the block's rows that agree
+// in the columns of `fixed`.
+bool HasOneValue(const Expr& e, const std::set<BlockColumn>& fixed) {
+  switch (e.kind) {
+    case ExprKind::Column:
+      return IsOwnColumn(e) && fixed.count(BlockColumn(e.source, e.column)) > 0;
+    case ExprKind::Level:
+    case ExprKind::Rownum:
+    case ExprKind::Rowid:
+    case ExprKind::Prior:
+      return false;
+    default:
+      break;
+  }
+  if (e.query || e.slot >= 0) {
+    return false;
+  }
+  return std::all_of(e.args.begin(), e.args.end(),
+                     [&](const ExprPtr& arg) { return HasOneValue(*arg, fixed); });
+}
+
+// Adds a column that equals `value` to `fixed` when the value is one; true
+// when the column is new there. A character column compared with another type
+// is converted, and several of its values can convert to one ('5' and '05').
+bool FixColumn(const Expr& column, const Expr& value, std::set<BlockColumn>& fixed) {
+  if (!IsOwnColumn(column) || !HasOneValue(value, fixed) ||
+      (column.type == SqlType::Char && value.type != SqlType::Char)) {
+    return false;
+  }
+  return fixed.emplace(column.source, column.column).second;
 }
 
 void NeededInExpr(const Expr& e, int level, std::size_t source, std::set<int>& out);
@@ -93,7 +134,7 @@
 }
 
 std::optional<RelationColumn> JoinProblem::Resolve(const Expr& e, const SelectBlock* block) const {
-  if (e.kind != ExprKind::Column || e.depth != 0 || e.source < 0) {
+  if (!IsOwnColumn(e)) {
     return std::nullopt;
   }
   const auto source = static_cast<std::size_t>(e.source);
@@ -251,6 +292,55 @@
   }
 }
 
+namespace {
+
+// True when the columns of `fixed` hold the whole key of a unique index of
+// the table, FROM entry `source`: at most one of its rows has their values.
+bool HasOneRow(const Catalog& catalog, const Table& table, int source,
+               const std::set<BlockColumn>& fixed) {
+  const std::vector<const Index*> indexes = catalog.IndexesOn(table);
+  return std::any_of(indexes.begin(), indexes.end(), [&](const Index* index) {
+    return index->unique &&
+           std::all_of(index->columns.begin(), index->columns.end(), [&](const std::string& name) {
+             return fixed.count(BlockColumn(source, table.ColumnIndex(name))) > 0;
+           });
+  });
+}
+
+// True when no two rows of the block, which reads base tables only, have the
+// same value in the column `item`: that value, the equalities of WHERE and
+// the unique keys leave one row of each table.
+bool UniqueColumn(const Catalog& catalog, const SelectBlock& b, const Expr& item) {
+  std::set<BlockColumn> fixed;
+  fixed.emplace(item.source, item.column);
+  std::vector<bool> single(b.sources.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const Expr* e : b.filters) {
+      if (e->kind != ExprKind::Compare || e->compare != CompareOp::Eq || e->query) {
+        continue;
+      }
+      changed = FixColumn(*e->args[0], *e->args[1], fixed) || changed;
+      changed = FixColumn(*e->args[1], *e->args[0], fixed) || changed;
+    }
+    for (std::size_t s = 0; s < b.sources.size(); ++s) {
+      const Table& table = *b.sources[s].table;
+      if (single[s] || !HasOneRow(catalog, table, static_cast<int>(s), fixed)) {
+        continue;
+      }
+      single[s] = true;
+      changed = true;
+      for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        fixed.emplace(static_cast<int>(s), static_cast<int>(c));
+      }
+    }
+  }
+  return std::all_of(single.begin(), single.end(), [](bool one) { return one; });
+}
+
+}  // namespace
+
 bool QueryPlanner::Unnest(JoinProblem& p, const SelectBlock& b, const Expr& condition) {
   if (condition.kind != ExprKind::InQuery || condition.negated || condition.correlated ||
       condition.args.size() != 1 || !condition.query) {
@@ -264,26 +354,19 @@
   Condition join = MakeCondition(&condition, &b);
   join.semiJoin = true;
   join.outer = *outer;
-  // The subquery's column is a unique key of its one table: no row of the
-  // outer table can meet two of its rows, so the table joins as it is.
+  // The subquery gives no value twice: no row of the outer table can meet
+  // two of its rows, so its tables join as they are.
   if (q.op == SetOp::None) {
     const SelectBlock& sub = *q.block;
-    const BoundSource* table = sub.sources.size() == 1 ? &sub.sources[0] : nullptr;
     const Expr* item = sub.items.size() == 1 ? sub.items[0].expr.get() : nullptr;
-    const bool plain = table != nullptr && table->table != nullptr && !table->optional &&
-                       item != nullptr && item->kind == ExprKind::Column && item->depth == 0 &&
-                       item->source == 0 && MergeableQuery(q);
-    bool unique = false;
-    if (plain) {
-      for (const Index* index : catalog_.IndexesOn(*table->table)) {
-        unique = unique || (index->unique && index->columns.size() == 1 &&
-                            table->table->ColumnIndex(index->columns[0]) == item->column);
-      }
-    }
-    if (unique) {
+    const bool tables = std::all_of(sub.sources.begin(), sub.sources.end(),
+                                    [](const BoundSource& s) { return s.table != nullptr; });
+    if (tables && item != nullptr && IsOwnColumn(*item) && MergeableQuery(q) &&
+        UniqueColumn(catalog_, sub, *item)) {
+      // Each table is a relation of its own, in FROM's order.
       const std::size_t first = p.relations.size();
       AddRelations(p, sub, true);
-      join.inner = RelationColumn{first, item->column};
+      join.inner = RelationColumn{first + static_cast<std::size_t>(item->source), item->column};
       p.conditions.push_back(join);
       return true;
     }
